The ICS952607 tests check settings more thoroughly than they check what reaches the chip. The FSB table compares the computed M and N but stops before a write, so the register encoding is pinned for few of those settings. AGP targets on the chip's separate AGP PLL are checked at a single reachable clock and on one reference. Please cover a range of AGP targets, including fast ones that need a smaller M, and the alternative references. Follow the FSB and AGP table settings through the write to the chip and back, and confirm that refused AGP targets leave the chip's AGP clock alone.

The parameterised FSB test checks M, N and the clocks that SetFsb leaves in the object, and it ends by confirming that the chip's registers are unchanged and that no block write went out. That is right for a setter, but the table never goes on to WriteRegisters. The read-back after a real write sits in a separate test, and it expects one setting: M 5, N 481, 250.0568 MHz.

One setting is a thin check for a split encoding. M 5 fits in three bits, so an encoder that cut M off after a few bits would still satisfy that read-back. The FSB table already holds a more demanding row: 100 MHz gives M 16 and N 495. If the encoding follows the pattern known from M 5 and N 481, byte 11 must be 0x90 and byte 12 must be 0xEF. Today the table checks M 16 in the object and does not check the byte that carries it.

So I want a second test on the same FSB parameters that takes each row through the write. It sets the clock, confirms that the board still runs at its earlier FSB and that the chip is not yet programmed, and then writes. After that it compares bytes 11 and 12 with the row's M and N, and the chip's CPU, AGP and PCI outputs with the row's clocks. The board's FSB has to follow as well.

I keep this apart from the existing setter test because the two make opposite claims. The setter test asserts zero block writes, and appending a write to it would blur that. With two tests on one table, a failure shows at once whether the search or the encoding is wrong, and the rows need no duplication.

The AGP side has a larger gap. The interface says that FindAgpSetting uses an M of at most 10 and an N from 0 to 126. The reference cases decode the AGP clock and then stop, without asking for a new one. A search that only ever tried M 10 would probably go unnoticed, because ordinary AGP clocks on the 16 MHz reference all fit there.

The arithmetic shows where the search has to move. The decoded clock is the reference times (N + 8) / (M + 2). For 181 MHz on 16 MHz, M 10 needs N + 8 = 135.75, so N is above 126 and M 10 is ruled out. With M 9 the product is 124.4375, so N is 116 and the clock is 180.3636 MHz. For 200 MHz, M 9 needs N 129.5, which is still too large, and M 8 gives N 117 exactly.

Those rows lie above the 133.34 MHz that GetAgpMax reports, which deserves a thought. SetAgp does not clamp the way SetFsb does: the test for unreachable targets already expects such a request to keep M 10 and N 42, where a clamped request would find a setting. Fast targets are therefore the way to make the search lower M on this reference. The table also has rows near both reported AGP limits, so the ordinary range is covered too.

I choose the AGP targets with rounding in mind. The FSB rows suggest that N is rounded to the nearest integer, but I do not know that the AGP search does the same. Every row I add has a fractional part below one half or an exact result, so rounding and truncation agree. A target such as 66 MHz on the 16 MHz reference gives 41.5 before rounding, and I leave it out because it would pin a guess.

The low end gets one row as well. At 11 MHz, M 10 needs N + 8 = 8.25, so N is 0 and the clock is 10.6667 MHz. That is the lowest N the interface allows, and a search that wrongly treated zero as a failure would show up here. I avoid a target landing just above N 126, since whether the limit applies before or after rounding still has to be checked.

For the references, I extend the existing cases instead of creating another suite, since the rows already set up the select bits. Each row gains a target, the expected N and the resulting clock. On 19.2 MHz, asking for 90 gives 56.25 - 8, so N is 48 and the clock is 89.6 MHz. Were the search to assume 16 MHz, N would come out near 59, so the row distinguishes the two. On 17.46 MHz, 66 gives N 37 and 65.475 MHz.

I keep the reference cases to the setter and do not write there. In the 17.46 MHz row the high select bit shares byte 6 with N, and how the write treats that bit is a separate question that I would want to check first. The AGP table on the 16 MHz reference takes care of the write: it compares M in byte 5, the mode bits beside it, N in byte 6, and the chip's AGP and PCI outputs. It also expects the CPU clock to stay at 200.0568 MHz, because an AGP change must not move the FSB.

The unreachable targets need one more step. The present lines show that FindAgpSetting returns 0, that SetAgp still returns 1, and that the object keeps M 10, N 42 and 66.6667 MHz. Since SetAgp reports success, a caller will probably go on to write. I therefore write once after the loop and expect byte 6 to hold 42 and the chip to put out 66.6667 MHz. For byte 5 I compare only the mode and M bits, as I have no basis for pinning the rest.

Three tests now need a second object that decodes what the first one programmed. Repeating its set-up in each would be noise, so the fixture gets a member and a small method that connects it to the same SMBus and reads. The existing write test uses it too and keeps its four expectations. The second object matters because reading through the first one could hide a field that simply kept its old value.

The checks rest on constants worked out from the formula, with the file's usual 1e-3 tolerance, and not on values computed by the class under test. Where the chip's outputs are compared, the simulated chip derives them from its own registers, so a matching mistake in the setter and the decoder would still show. No program code changes, and no existing expectation is dropped.

@@ -19,8 +19,14 @@
         Start(devices);
         ASSERT_EQ(pll.ReadRegisters(), 1);
     }
+    // A second object that knows nothing of pll's fields decodes the chip as it is now.
+    void ReadAgain() {
+        reread.smbus = rig->smbus.get();
+        ASSERT_EQ(reread.ReadRegisters(), 1);
+    }
     std::unique_ptr<CSmbusRig> rig;
     CPllIcs952607 pll;
+    CPllIcs952607 reread;
 };
 
 TEST_F(Ics952607, ReadDecodesThePowerOnImage) {
@@ -71,6 +77,32 @@
     EXPECT_EQ(rig->BlockWrites(), 0);
 }
 
+TEST_P(Ics952607Fsb, WriteBringsTheSettingToTheChipAndTheBoard) {
+    StartAndRead();
+    const FsbCase& c = GetParam();
+    CIcs952607Chip& chip = rig->Chip();
+    const double latched = rig->Board().FsbMhz();
+    ASSERT_EQ(pll.SetFsb(c.asked), 1);
+    // The board runs on as it did until the write.
+    EXPECT_DOUBLE_EQ(rig->Board().FsbMhz(), latched);
+    EXPECT_FALSE(chip.Programmed());
+
+    ASSERT_EQ(pll.WriteRegisters(), 1);
+    EXPECT_EQ(rig->BlockWrites(), 1);
+    EXPECT_TRUE(chip.Programmed());
+    EXPECT_EQ(chip.Register(11), ((c.n >> 8) << 7) | c.m);  // N bit 8 above M
+    EXPECT_EQ(chip.Register(12), c.n & 0xFF);
+    EXPECT_NEAR(chip.CpuMhz(), c.fsbMhz, 1e-3);
+    EXPECT_NEAR(chip.AgpMhz(), c.fsbMhz * 4 / 12, 1e-3);
+    EXPECT_NEAR(chip.PciMhz(), c.fsbMhz * 4 / 24, 1e-3);
+    EXPECT_NEAR(rig->Board().FsbMhz(), c.fsbMhz, 1e-3);
+
+    ReadAgain();
+    EXPECT_EQ(reread.vcoM, c.m);
+    EXPECT_EQ(reread.vcoN, c.n);
+    EXPECT_NEAR(reread.fsbMhz, c.fsbMhz, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ics952607, Ics952607Fsb,
                          ::testing::Values(FsbCase{200.0f, 7, 495, 200.0568},  // the worked example
                                            FsbCase{50.0f, 16, 495, 100.0284},  // clamped to 100
@@ -96,13 +128,11 @@
     EXPECT_NEAR(rig->Board().agpMhz, 83.3523, 1e-3);
 
     // A fresh object reads back what was programmed.
-    CPllIcs952607 again;
-    again.smbus = rig->smbus.get();
-    ASSERT_EQ(again.ReadRegisters(), 1);
-    EXPECT_EQ(again.controlBit, 1);
-    EXPECT_EQ(again.vcoM, 5);
-    EXPECT_EQ(again.vcoN, 481);
-    EXPECT_NEAR(again.fsbMhz, 250.0568, 1e-3);
+    ReadAgain();
+    EXPECT_EQ(reread.controlBit, 1);
+    EXPECT_EQ(reread.vcoM, 5);
+    EXPECT_EQ(reread.vcoN, 481);
+    EXPECT_NEAR(reread.fsbMhz, 250.0568, 1e-3);
 }
 
 TEST_F(Ics952607, EveryWriteSetsTheControlBitUntilAReadSeesIt) {
@@ -181,6 +211,9 @@
     const char* byte6;  // bit 7 the high select bit, N in bits 6:0
     double refMhz;
     double agpMhz;
+    float asked;    // then SetAgp(asked) takes M 10, this N and gives setMhz
+    int n;
+    double setMhz;
 };
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.refMhz << " MHz reference"; }
 
@@ -193,13 +226,21 @@
     EXPECT_NEAR(pll.agpRefMhz, c.refMhz, 1e-4);
     EXPECT_NEAR(pll.agpMhz, c.agpMhz, 1e-3);
     EXPECT_NEAR(pll.pciMhz, c.agpMhz / 2, 1e-3);
+
+    // A new AGP clock is computed from the same reference.
+    ASSERT_EQ(pll.SetAgp(c.asked), 1);
+    EXPECT_EQ(pll.agpM, 10);
+    EXPECT_EQ(pll.agpN, c.n);
+    EXPECT_NEAR(pll.agpRefMhz, c.refMhz, 1e-4);
+    EXPECT_NEAR(pll.agpMhz, c.setMhz, 1e-3);
+    EXPECT_NEAR(pll.pciMhz, c.setMhz / 2, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ics952607, Ics952607Reference,
-                         ::testing::Values(ReferenceCase{"7f", "2a", 16.0, 66.6667},
+                         ::testing::Values(ReferenceCase{"7f", "2a", 16.0, 66.6667, 75.0f, 48, 74.6667},
                                            // s = 1 with M 10, N 34: 42 x 19.2 / 12.
-                                           ReferenceCase{"ff", "22", 19.2, 67.2},
-                                           ReferenceCase{"7f", "aa", 17.46, 72.75}));
+                                           ReferenceCase{"ff", "22", 19.2, 67.2, 90.0f, 48, 89.6},
+                                           ReferenceCase{"7f", "aa", 17.46, 72.75, 66.0f, 37, 65.475}));
 
 TEST_F(Ics952607, UndefinedReferenceOnTheFirstReadLeavesAgpUnavailable) {
     // s = 3 names no reference and there is none from an earlier read.
@@ -211,6 +252,54 @@
     EXPECT_EQ(pll.SetAgp(66.0f), 1);
     EXPECT_LT(pll.agpMhz, 0);
 }
+
+struct AgpCase {
+    float asked;
+    int m;
+    int n;
+    double agpMhz;
+};
+void PrintTo(const AgpCase& c, std::ostream* os) { *os << "SetAgp(" << c.asked << ")"; }
+
+class Ics952607Agp : public Ics952607, public ::testing::WithParamInterface<AgpCase> {};
+
+// AGP from its own PLL on the 16 MHz reference: 16 x (N + 8) / (M + 2).
+TEST_P(Ics952607Agp, SetAgpTakesTheLargestMAndTheWriteBringsItToTheChip) {
+    StartAndRead(ChipOnTheBus({{"registers", "ff ff ff 7f ff 2a 2a"}}));
+    const AgpCase& c = GetParam();
+    CIcs952607Chip& chip = rig->Chip();
+    const auto before = chip.Registers();
+    ASSERT_EQ(pll.SetAgp(c.asked), 1);
+    EXPECT_EQ(pll.agpM, c.m);
+    EXPECT_EQ(pll.agpN, c.n);
+    EXPECT_NEAR(pll.agpMhz, c.agpMhz, 1e-3);
+    EXPECT_NEAR(pll.pciMhz, c.agpMhz / 2, 1e-3);
+    EXPECT_NEAR(pll.fsbMhz, 200.0568, 1e-3);  // the main VCO is not concerned
+    EXPECT_EQ(chip.Registers(), before);
+
+    ASSERT_EQ(pll.WriteRegisters(), 1);
+    EXPECT_EQ(chip.Register(5) & 0x60, 0x20);
+    EXPECT_EQ(chip.Register(5) & 0x0F, c.m);
+    EXPECT_EQ(chip.Register(6), c.n);
+    EXPECT_NEAR(chip.AgpMhz(), c.agpMhz, 1e-3);
+    EXPECT_NEAR(chip.PciMhz(), c.agpMhz / 2, 1e-3);
+    EXPECT_NEAR(chip.CpuMhz(), 200.0568, 1e-3);
+
+    ReadAgain();
+    EXPECT_EQ(reread.agpM, c.m);
+    EXPECT_EQ(reread.agpN, c.n);
+    EXPECT_NEAR(reread.agpMhz, c.agpMhz, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ics952607, Ics952607Agp,
+                         ::testing::Values(AgpCase{11.0f, 10, 0, 10.6667},  // the lowest N
+                                           AgpCase{33.34f, 10, 17, 33.3333},
+                                           AgpCase{67.0f, 10, 42, 66.6667},
+                                           AgpCase{100.0f, 10, 67, 100.0},
+                                           AgpCase{133.34f, 10, 92, 133.3333},
+                                           AgpCase{177.5f, 10, 125, 177.3333},
+                                           AgpCase{181.0f, 9, 116, 180.3636},  // N over 126 with M 10
+                                           AgpCase{200.0f, 8, 117, 200.0}));   // and with M 9
 
 // Mode 3 decodes no AGP source: AGP keeps what it was (nothing yet on the first read) and PCI
 // stays half of it.
@@ -243,6 +332,11 @@
         EXPECT_EQ(pll.agpN, 42);
         EXPECT_NEAR(pll.agpMhz, 66.6667, 1e-3);
     }
+    // SetAgp answers 1 all the same: a write after it keeps the chip's AGP clock.
+    ASSERT_EQ(pll.WriteRegisters(), 1);
+    EXPECT_EQ(rig->Chip().Register(5) & 0x6F, 0x2A);
+    EXPECT_EQ(rig->Chip().Register(6), 42);
+    EXPECT_NEAR(rig->Chip().AgpMhz(), 66.6667, 1e-3);
 }
 
 TEST_F(Ics952607, ShortByteCountIsRaisedByOneNineByteWrite) {
